`ask_user` can outlast its time limit or an orchestrator stop when the front end is not reading events: with the event channel full, the call blocks before its wait begins. When the event channel is already closed, it still waits for an answer to a question nobody received. The user-wait limit and a stop should also cover delivering the question, and a closed event channel should end the call promptly with the usual empty answer.

`ask_user` registers the request and then calls `ui_tx.send`, which waits as long as the channel is full and returns false once it is closed. Two things go wrong there. The deadline is computed only after `send` returns, and `stopping` is first consulted inside the loop, so neither can end a `send` that is stuck on a full channel. The boolean result is also discarded, so after a failed `send` the loop polls for an answer to a question that no front end has received.

Take a `user_wait` of 200 ms. If the channel is full and nobody reads it, the present code never reaches the line that sets `deadline`, and the call hangs even after a stop. With the new lines, the request is tried again about every 10 ms and given up after about 200 ms, or as soon as the stop flag is set. If the channel is closed, the present code gets false from `send`, ignores it and polls for the full 200 ms unless a stop or the reply slot ends the wait. The new code sees `Closed` on the first try and skips the polling loop.

I take the deadline before the announcement, so one limit covers both delivery and the answer. Starting a second limit after delivery would let the call last up to twice `user_wait`. The cost is that time spent waiting for room comes off the user's time to answer, which matters only when the front end is badly behind. Merely checking the result of `send` would fix the closed channel but leave the hang, because a blocked `send` has no time limit or cancellation. `try_send` combined with `CancelFlag::wait_for` gives both without touching the channel class. `try_send` drops the value when the channel is full, so the event is kept in a local and copied for each attempt. That is cheap enough for a question and its options.

The first attempt comes before any check of the clock or the flag. A channel with room therefore still gets the event at once, even with a `user_wait` of zero or a stop already under way, as it does today. The pause between attempts is cut to the time left, and one more attempt follows it before the deadline check gives up. A failed announcement must not return early, because the request is already registered by then. Turning the loop into `while (announced)` lets that case fall through to whatever follows the loop, which is probably where the registration is cleared and the empty string returned.

A test should fill a small event channel, leave it unread, and check that `ask_user` returns the empty string close to a short `user_wait`. A second should set a long limit, stop the task set during the block, and expect a prompt return. A third should close the event channel first and expect a return well before the limit. It is also worth pinning that a reader who frees a slot in time receives the request and that its answer still comes back.

@@ -20,6 +20,23 @@
 // How often a wait for the user looks whether the orchestrator is stopping.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// How often a question is offered again to an event channel that is full.
+constexpr std::chrono::milliseconds kRoomPoll{10};
+
+// Sends the event as soon as the channel has room. False when the channel is closed, or when the
+// deadline or a stop comes before there is room; the front end does not get the event then.
+bool announce(const support::Sender<events::UiEvent>& ui_tx, const events::UiEvent& event,
+              std::chrono::steady_clock::time_point deadline, const support::CancelFlag& stopping) {
+  for (;;) {
+    // Trying comes before the checks, so a channel with room gets the event whatever the deadline.
+    const auto status = ui_tx.try_send(event);
+    if (status != support::SendStatus::Full) return status == support::SendStatus::Sent;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (stopping.wait_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kRoomPoll))) return false;
+  }
+}
+
 std::uint64_t epoch_nanos() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -41,14 +58,16 @@
     agent_id = registry->value.primary_agent_id().value_or("system");
     registry->value.register_ask_user(request_id, std::move(reply));
   }
-  ui_tx.send(events::AskUserRequest{request_id, agent_id, prompt.question,
-                                    prompt.options.value_or(std::vector<events::AskUserOption>{}),
-                                    prompt.default_value, prompt.allow_free_text, prompt.placeholder,
-                                    prompt.multi_select});
-
+  // One limit covers both the wait for room in the event channel and the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + limits.user_wait;
   const auto& stopping = tasks->stopping();
-  for (;;) {
+  const events::UiEvent request = events::AskUserRequest{
+      request_id, agent_id, prompt.question, prompt.options.value_or(std::vector<events::AskUserOption>{}),
+      prompt.default_value, prompt.allow_free_text, prompt.placeholder, prompt.multi_select};
+
+  // A question the front end never got has no answer to wait for.
+  const bool announced = announce(ui_tx, request, deadline, stopping);
+  while (announced) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || stopping.is_cancelled()) break;
     // Short slices keep the stop check running: with 10 s left this waits 50 ms, with 20 ms left
